Three ArrangementsOption tests call the option more than once, and some of their later checks can pass for the wrong reason. A missing ARRNG.DAT reads the same as one created empty. A second picker visit that builds its entries twice goes unnoticed. The "not a regular file" message counts for both the FIFO and the directory if either one shows it, and nothing confirms that either was really created. We want these checks to hold for the visit they describe, so that a regression in one visit fails its own test.

The weakness is in tests that call ArrangementsOption more than once on the same fixture. RecordingPlatform appends a dump to screens at each Present, and Showed searches everything collected so far. Unless the test clears that vector, a check after the second call can be answered by a screen from the first. A second, separate cause is that ReadBytes returns an empty string when the file does not exist, because the stream simply fails to open.

The missing-file problem affects the second half of NewThenEscInTheHeaderReturnsToTheMainMenu. It removes ARRNG.DAT, answers 'y', presses Esc and compares ReadBytes("ARRNG.DAT") with "", and the comment says the file was created empty. If the option stopped creating the file, ReadBytes would still give "" and the test would pass. Requiring std::filesystem::exists first separates the two states: a missing file stops the test there, while a file of zero bytes passes both checks. I expect the existence check to hold today, because that comment says so and NewArrangementRecordNumber is documented to create a missing file empty.

The same visit says it starts from the empty-file question but never confirms that the question appeared, and it does not look at the menu screen afterwards. I want a scripted check before the 'y', with screens cleared first so that only this visit counts, and the same look for 'M' at 1,1 that the first visit has. The first visit does not overwrite that mark permanently, since its own check finds it restored, so a failed restore in the second visit shows up as a different character.

In the picker test, the first visit counts the screens holding "Sorting....." and expects 1, but the later visit only asks Showed, which is true for one such screen or for five. If the later visit built the entries twice and presented two such screens, the present check would accept it, although the test's name promises one build per visit. Counting there as well gives 2, and the comparison with 1 fails. Both visits press F3 on a picker over the same three stock items, so the later one should also present exactly one.

Since the count is now needed twice, I move the loop into a small fixture method instead of copying it. It belongs in this fixture and not in RecordingPlatform, because that header serves other tests and nothing there has to change. Clearing screens stays an explicit step in each test. Doing it inside a wrapper around ArrangementsOption would hide which screens a check looks at, and a test may well want to look across visits.

The special-file test has the leak in its clearest form. Its loop runs the FIFO case and then the directory case without clearing screens, and the check for "ARRNG.DAT is not a regular file" comes after the loop. Suppose the directory notice lost that text but kept "directory).": the FIFO's screen would still satisfy the check. With screens cleared per case and the check inside the loop, the directory case fails and c.says tells which case it was. The two endings, "FIFO)." and "directory).", suggest that both notices share the same opening, so the wording should probably hold for each.

That loop also trusts its own setup. The result of mkfifo is ignored, so on a file system that refuses FIFOs the option would meet a missing file, and the failure would look like a fault in the option. I give each case its expected file_type and assert it before the call, so a setup failure is reported as one. The same comparison after the call pins down the comment above the test: the option must not replace the FIFO or the directory with a file of its own.

The check that no empty-catalogue question appears moves into the loop too. It loses nothing, because each case's screens are examined before the next case clears them. The clearing has to come before the option runs and never between the call and its checks, otherwise that negative check would pass trivially. Keys, fixture data and expected texts stay as they are, and only the test side changes.

@@ -44,6 +44,14 @@
   // The platform is a member of the fixture, so the console must let go of the pointer before the
   // fixture is destroyed.
   void TearDown() override { SetPlatform(nullptr); }
+
+  // Number of screens holding the text, however often it occurs on each, among those presented
+  // since platform.screens was last cleared.
+  int ScreensShowing(const std::string& text) const {
+    int count = 0;
+    for (const std::string& screen : platform.screens) count += screen.find(text) != std::string::npos;
+    return count;
+  }
 
   kalmira::testing::ScratchDir dir;
   kalmira::testing::RecordingPlatform platform;
@@ -92,10 +100,17 @@
 
   // From the empty-file question as well.
   std::filesystem::remove("ARRNG.DAT");
-  platform.Key('y').Key(kEsc);
-  ArrangementsOption(colours);
-  EXPECT_TRUE(platform.Exhausted());
-  EXPECT_EQ(ReadBytes("ARRNG.DAT"), "");  // created empty, nothing written
+  platform.screens.clear();
+  platform.Check([&] { EXPECT_TRUE(platform.Showed("There are no arrangements in the")); })
+      .Key('y')
+      .Key(kEsc);
+  ArrangementsOption(colours);
+  EXPECT_TRUE(platform.Exhausted());
+  EXPECT_EQ(CellChar(CellAt(1, 1)), 'M');
+  // Created empty, nothing written. ReadBytes gives "" for a missing file as well, so the file
+  // itself has to be there first.
+  ASSERT_TRUE(std::filesystem::exists("ARRNG.DAT"));
+  EXPECT_EQ(ReadBytes("ARRNG.DAT"), "");
 }
 
 TEST_F(ArrangementOptionTest, DeletingTheLastArrangementAsksTheEmptyFileQuestion) {
@@ -131,16 +146,14 @@
       .Key(kEsc).Key(kEsc).Key(kEsc);
   ArrangementsOption(colours);
   EXPECT_TRUE(platform.Exhausted());
-  int builds = 0;  // screens presented while the entries were built
-  // Adds one for each presented screen holding the text, however often it occurs there.
-  for (const std::string& screen : platform.screens) builds += screen.find("Sorting.....") != std::string::npos;
-  EXPECT_EQ(builds, 1);
-
-  // A later visit builds the entries again and starts on the first item.
+  // One such screen is presented each time the entries are built.
+  EXPECT_EQ(ScreensShowing("Sorting....."), 1);
+
+  // A later visit builds the entries again, once, and starts on the first item.
   platform.screens.clear();
   platform.Key(kEnter).Key(kF3).Check([&] { EXPECT_EQ(bar(), 17); }).Key(kEsc).Key(kEsc).Key(kEsc);
   ArrangementsOption(colours);
-  EXPECT_TRUE(platform.Showed("Sorting....."));
+  EXPECT_EQ(ScreensShowing("Sorting....."), 1);
   EXPECT_TRUE(platform.Exhausted());
 }
 
@@ -170,21 +183,28 @@
   WriteBytes("STOCK.DAT", StockFile({{"Rose"}}));
   const struct {
     void (*make)();
+    std::filesystem::file_type type;
     const char* says;
-  } cases[] = {{[] { ::mkfifo("ARRNG.DAT", 0644); }, "FIFO)."},
-               {[] { std::filesystem::create_directory("ARRNG.DAT"); }, "directory)."}};
+  } cases[] = {{[] { ::mkfifo("ARRNG.DAT", 0644); }, std::filesystem::file_type::fifo, "FIFO)."},
+               {[] { std::filesystem::create_directory("ARRNG.DAT"); },
+                std::filesystem::file_type::directory, "directory)."}};
   for (const auto& c : cases) {
     // Clears what the previous case made, since the directory cannot be created while the FIFO has
     // the name. On the first pass nothing is there, which is no error.
     std::filesystem::remove_all("ARRNG.DAT");
+    // The previous case's screens must not answer for this one.
+    platform.screens.clear();
     c.make();
+    ASSERT_EQ(std::filesystem::status("ARRNG.DAT").type(), c.type) << c.says;
     platform.Key(' ');
     ArrangementsOption(colours);
     EXPECT_TRUE(platform.Exhausted()) << c.says;
     EXPECT_TRUE(platform.Showed(c.says)) << c.says;  // the box wraps within 40 columns
+    EXPECT_TRUE(platform.Showed("ARRNG.DAT is not a regular file")) << c.says;
+    EXPECT_FALSE(platform.Showed("There are no arrangements")) << c.says;
+    // Still what it was, not replaced by a file of the option's own.
+    EXPECT_EQ(std::filesystem::status("ARRNG.DAT").type(), c.type) << c.says;
   }
-  EXPECT_TRUE(platform.Showed("ARRNG.DAT is not a regular file"));
-  EXPECT_FALSE(platform.Showed("There are no arrangements"));
 }
 
 }  // namespace
